Some GIFT syntax faults are passed over in silence or blamed on something else, so the author cannot find them. A title that lacks its closing "::" ends up in the question text, or swallows the question when another titled one follows directly. Text with a "}" but no "{" is called a description. A weight such as "%33,3%" or "%150%" becomes part of the answer without a word, or leads to a bare "nessuna risposta esatta". The import should report these faults for what they are, keep a question that is still usable, and count a stray "}" as a bad row.

The three faults share one cause: the reader notices that something does not fit, picks a fallback, and tells nobody. With an unclosed title, `Quesito` falls back to `inizio = 2`. With a bad weight, `Peso` returns false, and its only call ignores the result. With a missing "{", the branch for descriptions takes everything that has no answers. The fallbacks are mostly reasonable, but the user should learn of them.

The title case is the worst, because it can lose a question. `TrovaLibero(s, "::", 2)` searches the whole rest of the block, and a block may hold several questions with no blank line between them. Take a first line "::Capitali Qual è la capitale d'Italia? {=Roma ~Milano}" followed by "::Fiumi:: Quale bagna Torino? {=Po ~Arno}". The search finds the "::" that opens the second line, so `inizio` lands just before "Fiumi::". The first question disappears as if it were a title, and the second keeps its own title in its text.

The obvious remedy is to stop the search at the next line that opens a question, but that is too strict. A title may wrap so that its closing "::" stands at the start of a line, and this works today. Stopping at the first "{" is also too strict, since a title may contain a brace and still be closed on the same line. I therefore require both signs: the next opening line comes no later than the "::" that was found, and an unprotected "{" stands before that line. `inizi_` already holds the opening lines in order, so `upper_bound` from `base` gives the next one.

With that rule, the example yields two questions. The first starts right after its "::" and reads "Capitali Qual è la capitale d'Italia?", and the second is read from its own line with a proper title. The first also gets a note saying that the title has no final "::". I emit the note just before the question is stored, because `Nota` is meant for questions that are kept. A question left out for another reason keeps that reason alone.

For text without "{", the present branch gives the warning "testo senza risposte (descrizione): saltato" whenever the text is not blank. For "Capitale d'Italia? =Roma ~Milano}" that is wrong, since the author wrote answers and lost a brace. `Lettura` separates rows that could not be understood, which count as bad rows, from kinds of question that a bank cannot hold. A stray "}" belongs to the first group, so it becomes an `Errore`. `TrovaLibero` skips a protected "\}", so a real description that mentions a brace correctly still gets the old warning.

One consequence needs stating. When a blank line splits the answers of a question, the tail may hold only a "}", and it now counts as a second bad row next to the report on the first half. I accept this, because both reports point at the two sides of the same break, and calling the tail a description hides it.

For weights, a boolean cannot tell "no weight here" from "a weight I cannot read", so `Peso` needs three outcomes. An answer may legitimately start with a percent sign, and I do not want a note on ordinary prose. I treat the text between the two marks as an intended weight when it consists only of signs, digits, points and commas. That covers "%33,3%", "%150%" and a number longer than the 11 characters accepted today, while "%10 e %20" stays plain text.

What is accepted as a weight does not change, and neither does the answer's text. I considered reading the comma as a decimal point, but that would change which answers score, and this work is about reporting. `strtod` follows the numeric locale. The program probably keeps the "C" one, which still has to be checked, because the message asks for a decimal point.

Two inputs show the effect, assuming the "C" locale. "=%33,3%Roma ~Milano" gives a right answer reading "%33,3%Roma" and no report about the weight. It will give the same answer plus a note naming answer 1. "~%100,0%Roma ~Milano" leaves the weight at 0.0, so the question fails with only `nessuna risposta esatta ("=")`. The same error will go on to say that the weight of answer 1 is not valid. I name the first faulty answer by its number instead of quoting it, so the message stays short whatever the file contains.

Tests should pin down the two titled questions above, including their line numbers and the single note, and a wrapped title whose "::" starts the second line, which must give no note. They should also check that a stray "}" lands in `errori` while a plain description stays in `avvisi`. For weights, "%150%" is a good case because it does not depend on the locale, both on a "=" answer and on a question left without a right one. An answer beginning "%10 e %20" should produce no note.

@@ -107,22 +107,44 @@
     return riga.starts_with("::") || riga.starts_with("$CATEGORY:");
 }
 
+// The longest weight read, without its per cent signs.
+constexpr size_t kCaratteriPeso = 11;
+
+// What an answer starts with: no weight, a weight, or something meant as one
+// that cannot be read ("%33,3%", "%150%") and stays in the answer's text.
+enum class EsitoPeso { Assente, Letto, NonValido };
+
 // "%50%", "%-33.3%": the weight in per cent and what follows it.
-bool Peso(std::string_view& testo, double& peso)
+EsitoPeso Peso(std::string_view& testo, double& peso)
 {
     if (!testo.starts_with('%'))
-        return false;
+        return EsitoPeso::Assente;
     const size_t fine = testo.find('%', 1);
-    if (fine == std::string_view::npos || fine == 1 || fine > 12)
-        return false;
-    const std::string numero(testo.substr(1, fine - 1));
+    if (fine == std::string_view::npos || fine == 1)
+        return EsitoPeso::Assente;
+    const std::string_view scritto = testo.substr(1, fine - 1);
+    // An answer may well start with a per cent sign: only what is written like
+    // a number was meant as a weight.
+    const bool numerico = scritto.find_first_not_of("+-.,0123456789") == std::string_view::npos;
+    const EsitoPeso scartato = numerico ? EsitoPeso::NonValido : EsitoPeso::Assente;
+    if (scritto.size() > kCaratteriPeso)
+        return scartato;
+    const std::string numero(scritto);
     char* resto = nullptr;
     const double valore = std::strtod(numero.c_str(), &resto);
     if (*resto != '\0' || !(valore >= -100.0 && valore <= 100.0))
-        return false;
+        return scartato;
     peso = valore;
     testo.remove_prefix(fine + 1);
-    return true;
+    return EsitoPeso::Letto;
+}
+
+// `risposta` counts from 1.
+std::string MotivoPesoNonValido(size_t risposta)
+{
+    return "peso della risposta " + std::to_string(risposta)
+        + " non valido (un numero da -100 a 100, con il punto decimale, di " + std::to_string(kCaratteriPeso)
+        + " caratteri al massimo): letto come testo";
 }
 
 // The kind of a question that is no single-answer multiple choice, from its
@@ -184,9 +206,16 @@
     size_t Quesito(std::string_view s, size_t base, int riga)
     {
         size_t inizio = 0;
+        bool titoloAperto = false;
         if (s.starts_with("::")) {
             const size_t fine = TrovaLibero(s, "::", 2);
-            inizio = fine == std::string_view::npos ? 2 : fine + 2;
+            // A "::" found past this question's answers, on or after the next
+            // line that opens a question, does not close this title.
+            const auto successiva = std::upper_bound(inizi_.begin(), inizi_.end(), base);
+            titoloAperto = fine == std::string_view::npos
+                || (successiva != inizi_.end() && *successiva - base <= fine
+                    && TrovaLibero(s.substr(0, *successiva - base), "{") != std::string_view::npos);
+            inizio = titoloAperto ? 2 : fine + 2;
         }
         // Where the first line after this question's first line that opens a
         // question of its own starts, or the end of the block.
@@ -196,7 +225,9 @@
         const std::string_view t = s.substr(inizio, prossimo - inizio);
         const size_t apre = TrovaLibero(t, "{");
         if (apre == std::string_view::npos) {
-            if (!Rifila(t).empty())
+            if (TrovaLibero(t, "}") != std::string_view::npos)
+                lettura_.Errore({ riga, "\"}\" senza \"{\"" });
+            else if (!Rifila(t).empty())
                 lettura_.Avviso({ riga, "testo senza risposte (descrizione): saltato" });
             return prossimo;
         }
@@ -246,6 +277,8 @@
         // answer's own feedback is the reason only without it.
         if (std::string generale = Testo(commentoGenerale, html); !generale.empty())
             q.spiegazione = std::move(generale);
+        if (titoloAperto)
+            lettura_.Nota({ riga, "titolo senza \"::\" finale: letto come parte della domanda" });
         lettura_.quesiti.push_back(std::move(q));
         return preso;
     }
@@ -286,10 +319,12 @@
         }
         int giuste = 0;
         int parziali = 0;
+        size_t pesoNonValido = 0; // the first answer whose weight cannot be read, from 1; 0 = none
         for (size_t k = 0; k < voci.size(); ++k) {
             std::string_view v = Rifila(voci[k].testo);
             double peso = voci[k].segno == '=' ? 100.0 : 0.0;
-            Peso(v, peso);
+            if (Peso(v, peso) == EsitoPeso::NonValido && pesoNonValido == 0)
+                pesoNonValido = k + 1;
             std::string_view commento;
             if (const size_t cancelletto = TrovaLibero(v, "#"); cancelletto != std::string_view::npos) {
                 commento = v.substr(cancelletto + 1);
@@ -314,9 +349,14 @@
             return false;
         }
         if (giuste == 0) {
-            lettura_.Errore({ riga, "nessuna risposta esatta (\"=\")" });
+            std::string motivo = "nessuna risposta esatta (\"=\")";
+            if (pesoNonValido != 0)
+                motivo += "; " + MotivoPesoNonValido(pesoNonValido);
+            lettura_.Errore({ riga, std::move(motivo) });
             return false;
         }
+        if (pesoNonValido != 0)
+            lettura_.Nota({ riga, MotivoPesoNonValido(pesoNonValido) });
         if (parziali > 0)
             lettura_.Nota({ riga, "punteggi parziali non importati: è esatta solo la risposta al 100%" });
         return true;
